Converting a time-dependent data set to CGNS writes a full solution for each time step of a zone, and a full grid for each step once the zone moves. This happens even when the contents say that a step has the very same fields as an earlier step. A grid that rests for part of the run, or a solution that repeats, is therefore stored again and again, and large files grow for nothing. Such steps should refer to the grid or solution already in the file. Steps with values of their own should keep their node names.

ZoneWriter turns one plan, which is a grid followed through its time steps, into one CGNS zone. Today write() calls writeSolution for each entry of plan_.zones as long as hasSolution() is true. writeGrids() calls writeLaterGrid for each step after the first as soon as plan_.moves is true. Neither loop asks whether the step brings anything new. The only repetition the code recognises is a zone that does not move at all, where pointers() names "GridCoordinates" for each step.

The cause is that moves is one flag for the whole plan. It can say that a grid moves somewhere, but not at which steps. A flap that rests, swings and rests again therefore gets a complete grid for each step, and solutions have no such flag at all. The waste grows with the points of the zone multiplied by the number of repeated steps.

The information needed is already in the Contents interface. Its holder() function gives the first zone that has the very same field, which is an earlier zone where zones share it. If two steps have the same holder for each coordinate, they have the same grid. The same test over the remaining variables decides whether they have the same solution. I don't need to compare any values, so detecting a repeat costs no reading of fields.

CGNS also has the means to express this. The iterative pointers hold one name per step, and nothing forces those names to differ. pointers() already relies on this for a zone at rest, so naming an earlier node for a later step introduces nothing new in the file's structure. What is missing is a record, for each step, of the step whose node it uses.

I compute that record when the ZoneWriter is constructed, as gridSteps_ and solutionSteps_. For each step, firstStepsWith collects the holders of the given variables and looks them up in a map from holders to the first step that had them. A step that maps to itself needs a node of its own, while any other step refers back. Comparing each step with all the steps before it would also work, but it becomes quadratic in the number of steps, and a long run can have many of them. The two members are declared after contents_, plan_ and facts_, so what the helpers read is initialised before they run.

Take a moving zone with four steps, where step 1 shares its coordinates with step 0 and step 3 shares its coordinates with step 2. The present code writes GridCoordinates, GridCoordinates2, GridCoordinates3 and GridCoordinates4. With the change gridSteps_ is 0, 0, 2, 2, so only GridCoordinates and GridCoordinates3 are written, and the pointers read GridCoordinates, GridCoordinates, GridCoordinates3, GridCoordinates3. With a million points and three 4-byte coordinates, that is about 24 MB of coordinates instead of 48 MB.

The same applies to solutions. If a zone has three steps and the third has the same solution fields as the first, the present code writes FlowSolution, FlowSolution2 and FlowSolution3. Then solutionSteps_ is 0, 1, 0, so two nodes are written and the pointers read FlowSolution, FlowSolution2, FlowSolution. This does not depend on whether the zone moves, because grids and solutions are decided separately.

The names keep following the step and not the count of nodes written, which is why the grid example has a GridCoordinates3 but no GridCoordinates2. Renumbering would close the gap, but it would rename nodes that are not affected by any sharing. Somebody who opens the file would also lose the hint about which step a node comes from. Readers that follow the pointers don't care about the gap. A reader that simply counts nodes and takes the count for the number of steps would see fewer of them, and that is the one visible consequence I accept.

Grid numbers need more care than names. writeLaterGrid currently passes step + 1 to putWholeCoordinate, which is correct only while each step adds a grid. In the four-step example GridCoordinates3 is the second grid of its zone, so it has to be addressed as 2, whereas step + 1 would give 3 and point to a grid that does not exist. writeGrids() therefore counts the grids as it adds them and hands the number to writeLaterGrid. Solutions should not have this problem, since CgnsFile::addSolution gives back the number of the node it creates.

Sharing works only for complete nodes. If a step shares X and Y with an earlier step but has its own Z, its list of holders differs and it gets a full grid. The same is true of a step whose flow variables repeat while one function variable changes. Linking single arrays between nodes would save more, but CgnsFile offers nothing for that, and this change should stay within what the file layer can already do.

Variables without values need a defined treatment as well. type() returns nothing when a zone lacks a variable, and I would rather not ask for the holder of a field that isn't there. The list therefore keeps an empty entry in that position. Two steps that both lack a variable still match, while a step that has it never matches one that lacks it. Two steps without any solution values would then share one empty FlowSolution, which loses nothing.

The existing special cases stay as they are. When moves is false, findGridSteps returns 0 for each step without looking at holders, so a zone at rest still has one grid and points to it throughout. When there are only coordinates, hasSolution() is false, no FlowSolution is written, and pointers() puts only the grid list. I now derive hasSolution() from the same list of non-coordinate variables that decides sharing, so the two cannot drift apart. A plan with a single step gets its one grid and solution, and no pointers.

Everything depends on holder() being truthful. If it named a common zone for fields that differ, a step would silently show the wrong values. Its declared meaning is exactly "this very field", so I take it at its word. Fields that merely hold equal numbers in separate files are probably reported with separate holders, and those would still be written separately, which is safe but not minimal.

A test should convert contents in which a moving zone has the four steps above, with different values in steps 0 and 2. It should check the grid names, both pointer lists, and that GridCoordinates3 really holds the coordinates of step 2, since that catches a wrong grid number. A second case should repeat a solution at the third step of a zone at rest. A third should let only one coordinate differ and expect a full grid, and a run without any sharing should still give one node per step under the names used today.

@@ -3,8 +3,10 @@
  * result file, and has a CgnsFile write into the result's growing path. A BaseWriter walks the
  * plans, creates one base for each cell dimension the first time a plan needs it, and adds a zone
  * node for each plan. A ZoneWriter then fills that node with elements, grids, solutions and
- * pointers, reading values from Contents block by block into one reused buffer. The CgnsFile is
- * finished first and the result after it, once every base is written.
+ * pointers, reading values from Contents block by block into one reused buffer. Steps of a zone
+ * that share all their coordinates, or all their other variables, share one grid or one solution,
+ * and the pointers name it for each of them. The CgnsFile is finished first and the result after
+ * it, once every base is written.
  */
 #include "convert/cgns/CgnsWriter.h"
 
@@ -30,10 +32,12 @@
     ZoneWriter(Contents& contents, const std::vector<std::string>& names,
                const CgnsZonePlan_s& plan, CgnsFile& file, const CgnsZone_s& zone)
         : contents_(contents), names_(names), plan_(plan), file_(file), zone_(zone),
-          facts_(contents.zones()[plan.zones.front()]) {}
-
-    // Elements are added first, for unstructured kinds only. Grids follow, then one solution per
-    // step. Pointers come last, and only when the zone spans more than one step.
+          facts_(contents.zones()[plan.zones.front()]), gridSteps_(findGridSteps()),
+          solutionSteps_(firstStepsWith(solutionVariables())) {}
+
+    // Elements are added first, for unstructured kinds only. Grids follow, then one solution for
+    // each step that does not share an earlier one. Pointers come last, and only when the zone
+    // spans more than one step.
     void write() {
         if (facts_.kind != ZoneKind::Ordered)
             file_.addElements(zone_, facts_.kind, facts_.elementCount,
@@ -42,7 +46,8 @@
         // When there is no variable besides the coordinates, no FlowSolution node is written at
         // any step.
         for (std::size_t step = 0; step < plan_.zones.size() && hasSolution(); ++step)
-            writeSolution(plan_.zones[step], numbered("FlowSolution", step));
+            if (solutionSteps_[step] == step)
+                writeSolution(plan_.zones[step], numbered("FlowSolution", step));
         if (plan_.zones.size() > 1)
             file_.putPointers(zone_, pointers());
     }
@@ -55,10 +60,44 @@
         return step == 0 ? name : name + std::to_string(step + 1);
     }
 
-    bool hasSolution() const {
+    bool hasSolution() const { return !solutionVariables().empty(); }
+
+    std::vector<std::size_t> solutionVariables() const {
         // I-blank and function variables count as solution variables, because writeSolution writes
         // every variable that is not a coordinate.
-        return contents_.variables().size() > variablesOf(contents_, Role_e::Coordinate).size();
+        std::vector<std::size_t> found;
+        for (std::size_t variable = 0; variable < contents_.variables().size(); ++variable)
+            if (contents_.variables()[variable].role != Role_e::Coordinate)
+                found.push_back(variable);
+        return found;
+    }
+
+    // For each step the first one that has the very same fields for all of these variables, which
+    // is the step itself where no earlier one has them.
+    std::vector<std::size_t> firstStepsWith(const std::vector<std::size_t>& variables) const {
+        // Steps are told apart by the holders of their fields, so no values are read here.
+        std::map<std::vector<std::optional<std::size_t>>, std::size_t> firstSteps;
+        std::vector<std::size_t> found;
+        for (std::size_t step = 0; step < plan_.zones.size(); ++step) {
+            const std::size_t zone = plan_.zones[step];
+            std::vector<std::optional<std::size_t>> holders;
+            for (const std::size_t variable : variables) {
+                // The entry stays empty for a variable that the zone has no values of.
+                holders.emplace_back();
+                if (contents_.type(zone, variable))
+                    holders.back() = contents_.holder(zone, variable);
+            }
+            // try_emplace leaves the earlier step in place when these holders are known already.
+            found.push_back(firstSteps.try_emplace(std::move(holders), step).first->second);
+        }
+        return found;
+    }
+
+    std::vector<std::size_t> findGridSteps() const {
+        // Without motion every step uses the first grid.
+        if (!plan_.moves)
+            return std::vector<std::size_t>(plan_.zones.size(), 0);
+        return firstStepsWith(variablesOf(contents_, Role_e::Coordinate));
     }
 
     std::vector<std::size_t> coordinates(std::size_t zone) const {
@@ -79,14 +118,17 @@
                 file_.putCoordinate(zone_, names_[variable], *contents_.type(first, variable), box,
                                     values_.data());
             });
-        // Later grids are written only for a moving plan; otherwise every step points back to the
-        // first grid.
-        for (std::size_t step = 1; plan_.moves && step < plan_.zones.size(); ++step)
-            writeLaterGrid(step);
-    }
-
-    /// libcgns takes coordinates of further grids only whole.
-    void writeLaterGrid(std::size_t step) {
+        // A later grid is written only for a step that is the first with its coordinates; any
+        // other step points back to the grid of an earlier one.
+        int grid = 1;
+        for (std::size_t step = 1; step < plan_.zones.size(); ++step)
+            if (gridSteps_[step] == step)
+                writeLaterGrid(step, ++grid);
+    }
+
+    /// libcgns takes coordinates of further grids only whole. `grid` counts from 1 the grids that
+    /// the zone really has.
+    void writeLaterGrid(std::size_t step, int grid) {
         const std::size_t zone = plan_.zones[step];
         file_.addGrid(zone_, numbered("GridCoordinates", step));
         for (const std::size_t variable : coordinates(zone)) {
@@ -94,9 +136,9 @@
             // count.
             values_.resize(static_cast<std::size_t>(facts_.size.count()));
             contents_.read(zone, variable, Box::whole(facts_.size), values_.data());
-            // Grids are counted from 1 here, so step 1 is grid 2, matching its name
-            // "GridCoordinates2".
-            file_.putWholeCoordinate(zone_, static_cast<int>(step) + 1, names_[variable],
+            // The name follows the step, the number does not: when step 1 shares the first grid,
+            // "GridCoordinates3" of step 2 is grid 2.
+            file_.putWholeCoordinate(zone_, grid, names_[variable],
                                      *contents_.type(zone, variable), facts_.size, values_.data());
         }
     }
@@ -126,15 +168,16 @@
         });
     }
 
-    // One name per step in each list. With three steps and no motion, the grids are
-    // "GridCoordinates" three times and the solutions are FlowSolution, FlowSolution2 and
-    // FlowSolution3.
+    // One name per step in each list, that of the node the step uses. With three steps and no
+    // motion, the grids are "GridCoordinates" three times. The solutions are FlowSolution,
+    // FlowSolution2 and FlowSolution3, or FlowSolution again at the end if the third step shares
+    // the values of the first.
     std::vector<std::pair<std::string, std::vector<std::string>>> pointers() const {
         std::vector<std::string> solutions;
         std::vector<std::string> grids;
         for (std::size_t step = 0; step < plan_.zones.size(); ++step) {
-            solutions.push_back(numbered("FlowSolution", step));
-            grids.push_back(numbered("GridCoordinates", plan_.moves ? step : 0));
+            solutions.push_back(numbered("FlowSolution", solutionSteps_[step]));
+            grids.push_back(numbered("GridCoordinates", gridSteps_[step]));
         }
         // No FlowSolution node was written in this case, so only the grid pointers are put.
         if (!hasSolution())
@@ -148,6 +191,10 @@
     CgnsFile& file_;
     CgnsZone_s zone_;
     const ContentZone_s& facts_;
+    // For each step the step whose grid, or whose solution, it uses: itself or an earlier one.
+    // Their initializers read the members above.
+    const std::vector<std::size_t> gridSteps_;
+    const std::vector<std::size_t> solutionSteps_;
     // The block that was read last, reused for every field and grid.
     std::vector<std::uint64_t> values_;
 };
